The test for a cancelled print dialog looks for a PDF that the dialog was never asked to write, so a page printed in spite of the cancel would go unnoticed. The test should choose that file before it dismisses the dialog. It should also cover a dialog closed through the window manager, since that must print nothing either.

In `CancelPrintsNothing` the test sets `a.pdf` to `cancelled.pdf` and `a.print` to false, and then checks that the file does not exist. But `answer()` handles `!a.print` by sending `GTK_RESPONSE_CANCEL` and returning at once, before it creates the `GtkPrintSettings`. The dialog therefore never hears of `cancelled.pdf`. If `ghtml_print()` ignored the cancel and printed anyway, the output would probably go to some default place, and `EXPECT_FALSE` on `a.pdf` would still pass. The check can hardly fail for the reason it exists.

The remedy is to fill in the dialog in the same way for every answer and to let only the final response differ. I replace the flag `print` with an `int response` that defaults to `GTK_RESPONSE_OK`, drop the early return, and send `a.response` at the end of `answer()`. The default keeps the printing tests on the OK path. I could instead keep the flag and copy the settings code into the cancel branch, but then the two paths could drift apart again. An `int` also expresses a second kind of dismissal, which a `bool` cannot.

That second kind is the window manager's close, which arrives as `GTK_RESPONSE_DELETE_EVENT` and not as `GTK_RESPONSE_CANCEL`. Code that compares the result with `GTK_RESPONSE_CANCEL` alone would treat a closed dialog as accepted, so it deserves its own case. The helper `dialog_respond()` from the test support already gives a dialog any response, and for `GTK_RESPONSE_DELETE_EVENT` it closes the dialog as the window manager does. I use it for OK as well, so a single call ends the function.

With the cancel case as an example, the present code receives `a.print == false` and `cancelled.pdf`, sends the cancel, and leaves the output URI unset. Under the new code `a.response` is `GTK_RESPONSE_CANCEL`, the URI of `cancelled.pdf` is in the settings, "Print to File" is waited for, and only then is the dialog cancelled. A wrongful print would now write the very file that the test looks for. The close case does the same with `closed.pdf` and `GTK_RESPONSE_DELETE_EVENT`. Each case has its own file name, so output from one cannot be mistaken for output from the other.

Each case should pin down that exactly one print dialog came up, that no file appears, and that no other dialog was closed, since a dismissal is not a failure to report. There is still no event to wait for when nothing should happen, so each case keeps its own 1000 ms of main loop, and the test takes about a second longer plus the wait for the printer. `SCOPED_TRACE` names the dismissal that failed. The comment about the wait speaks of OK only, so it has to be reworded to fit any response.

@@ -42,7 +42,8 @@
    * file name, and counts every other dialog it closes. */
   struct Answerer {
     std::string pdf;
-    bool print = true;
+    /* GTK_RESPONSE_OK prints; any other response dismisses the dialog. */
+    int response = GTK_RESPONSE_OK;
     int print_dialogs = 0;
     std::string parent_title;
     std::vector<std::string> messages;
@@ -62,10 +63,8 @@
     a.print_dialogs++;
     GtkWindow *parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
     a.parent_title = parent != nullptr ? gtk_window_get_title(parent) : "";
-    if (!a.print) {
-      gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
-      return;
-    }
+    // The file is chosen whatever the response is, so a page printed in spite of a dismissal would
+    // be written where the test looks for it.
     GtkPrintUnixDialog *print = GTK_PRINT_UNIX_DIALOG(dialog);
     g_autoptr(GtkPrintSettings) settings = gtk_print_settings_new();
     gtk_print_settings_set_printer(settings, PRINT_TO_FILE);
@@ -73,7 +72,7 @@
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
     // The settings only name the wanted printer; the wait below lets the dialog list it and select
-    // it before OK is sent.
+    // it before the response is sent.
     gtk_print_unix_dialog_set_settings(print, settings);
     /* The dialog finds its printers from the main loop. */
     EXPECT_TRUE(test_run_until([&] {
@@ -82,7 +81,7 @@
     }));
     // Reached even if the wait failed, since EXPECT does not return, so the dialog is still
     // answered.
-    gtk_dialog_response(dialog, GTK_RESPONSE_OK);
+    dialog_respond(dialog, a.response);
   }
 
   /* The text of the PDF once it is written whole; "" when none came. */
@@ -135,17 +134,28 @@
 }
 
 TEST_F(Print, CancelPrintsNothing) {
-  Answerer a;
-  a.pdf = tree.path("cancelled.pdf");
-  a.print = false;
-  TestDialogDriver driver([&](GtkDialog *dialog) { answer(a, dialog); });
-  ghtml_print(hintor->view);
-  EXPECT_EQ(a.print_dialogs, 1);
-  // A file that must not appear gives no event to wait for, so the main loop gets a second in
-  // which to write one.
-  test_run_for(1000);
-  EXPECT_FALSE(g_file_test(a.pdf.c_str(), G_FILE_TEST_EXISTS));
-  EXPECT_TRUE(a.messages.empty());
+  struct Dismissal {
+    const char *name;
+    int response;
+  } const dismissals[] = {
+      {"cancelled", GTK_RESPONSE_CANCEL},
+      /* Closed the way the window manager does. */
+      {"closed", GTK_RESPONSE_DELETE_EVENT},
+  };
+  for (const Dismissal &dismissal : dismissals) {
+    SCOPED_TRACE(dismissal.name);
+    Answerer a;
+    a.pdf = tree.path(std::string(dismissal.name) + ".pdf");
+    a.response = dismissal.response;
+    TestDialogDriver driver([&](GtkDialog *dialog) { answer(a, dialog); });
+    ghtml_print(hintor->view);
+    EXPECT_EQ(a.print_dialogs, 1);
+    // A file that must not appear gives no event to wait for, so the main loop gets a second in
+    // which to write one.
+    test_run_for(1000);
+    EXPECT_FALSE(g_file_test(a.pdf.c_str(), G_FILE_TEST_EXISTS));
+    EXPECT_TRUE(a.messages.empty());
+  }
 }
 
 TEST_F(Print, AFailureIsReported) {
